The detection tests check the terminal's answers closely, but they barely check the questions. They would still pass if the cell and text area size were never asked, or if the sixel questions came before the first round closed. Please have the tests pin down what each round asks, how often it is asked, and that the device attributes query comes last. They should also cover a terminal whose kernel reports pixels, which must not be asked for its size. This matters because a terminal cannot answer a question it never received. Keep the existing checks at least as strict.

The present checks on what the terminal is asked are a handful of substring searches. The sixel test looks for "\x1b[?2;1;0S" and "\x1b[?1;1;0S" anywhere in the text. The test that ends with "sixel questions only to sixel terminals" looks for one "\x1b[c" and for the absence of "\x1b[?". The test above it, with "no XTSMGRAPHICS question", only checks an absence. None of these lines mentions the size questions.

That is a gap, because the scripted terminal answers whatever is in its rounds once it sees "\x1b[c". It sends its prepared text without looking at which questions preceded that query. If the question for the cell size disappeared, the scripted answer would still carry a cell size and detection would look healthy. A real terminal would stay silent about its cell, so the tests would be wrong in exactly the case that matters.

The header gives me the contract to test against. GraphicsQuery(bool ask_size) holds the first round, with the cell-size questions only when ask_size is true, and SixelQuery() holds the second. Both end in the primary device attributes, and the size is asked with CSI 16 t for the cell and CSI 14 t for the text area. These are public functions, so I can test their text directly without going through a pseudo terminal.

I want both levels. A direct test of GraphicsQuery and SixelQuery shows which text is wrong when something breaks, and it needs no thread and no timeout. However, it cannot show that DetectGraphics passes the right ask_size, or that it sends the second round after the first. Those two facts only appear in the text collected from the pseudo terminal, so the DetectGraphics tests need sharper checks as well.

Presence alone is too weak a check, because a question sent twice would still be found. I therefore count occurrences. The thread in AnsweringTerminal already contains such a loop: it searches asked_ for "\x1b[c" from at + 1 onwards and increments ends. I move that loop into a function, CountOf, and call it from the thread too. The thread still searches the whole text on each pass, so a query split between two reads is still counted once it is complete.

CountOf returns std::size_t, since the thread compares the result with answered, which has that type. The tests compare it with 1U and 2U to avoid mixing signed and unsigned values inside the gtest macros. Its parameters are a std::string and a const char*, so the change needs no new include. I also give the five question strings names, because each is used in several tests and a mistyped escape sequence in an absence check would pass unnoticed.

An example shows how counting and order work together. Take the text "\x1b[c\x1b[?1;1;0S\x1b[?2;1;0S\x1b[c", which has the two closing queries and the sixel questions but no size question. The present sixel checks accept it, since both searches succeed. With the new checks, CountOf gives 2 for the attributes query, the first one stands at position 0, and the register question at position 3 comes after it, which is right. The count for "\x1b[16t" is 0 where 1 is expected, so the test fails as it should.

Order is the second weakness. If "\x1b[?1;1;0S" were sent before the first "\x1b[c", the present search would still find it. The new check requires its position to be greater than that of the first attributes query. A missing question would give std::string::npos, which is also greater, so the position check is only meaningful together with the count of 1. I keep the two side by side for that reason.

In the sixel test the text comes from terminal.Asked() alone, which stops collecting once the thread has answered its last round. A third round would then lie unread and the test would not notice it. I append pty.Output(), as the test before it already does. DetectGraphics has returned by then, so anything it wrote is there to fetch, and the expected count of 2 covers superfluous rounds too.

The case where the kernel reports pixels needs its own test. PseudoTerminal::SetSize takes pixel sizes, so I set 80 by 30 cells and 800 by 600 pixels, which gives a cell 10 wide and 20 high. The scripted terminal refuses with kKittyError, reports sixel through kVt340, and never mentions a cell. The detected cell of 10 by 20 can therefore only come from the kernel, and both size questions must have a count of 0. I choose a sixel terminal so that the second round is covered as well.

I considered comparing the collected text with GraphicsQuery(true) or with GraphicsQuery(true) + SixelQuery() for equality. That would be shorter, but a failure would print two long strings full of escape sequences. It would also forbid DetectGraphics from ever writing anything else, which the header does not promise. Counts and positions state what matters and leave the exact wording of the queries free.

For the same reason I do not spell out the image queries in full. The direct test only requires "i=31", "i=32" and "i=33" to appear in the first round. The reader tells its answers apart by those image numbers, and a terminal can only return a number that it was given. The order of the other parameters and the payload are the query's own business, and fixing them in a test would make harmless changes fail.

One boundary I leave alone is a kernel that reports pixels giving a cell outside the accepted range. The header says the size is asked when the kernel does not tell it, and an unusable cell probably counts as not told. That is an inference about DetectGraphics, though, so I do not turn it into an assertion. The two situations I do pin down, no pixels and good pixels, follow directly from the documented contract.

For the terminal that answers nothing, I replace the search for "\x1b[c" with a count of exactly one, which is stricter and includes the old check. The same test then confirms that each size question is asked once, even though no reply arrives. The opening comment needs one more sentence, because the questions are now also tested apart from the exchange over the pseudo terminal. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * sorts them into answers and typed keys; DecideGraphics then combines answers with the kernel's
  * size into a protocol, a cell and an image limit; DetectGraphics does the whole exchange over a
  * pseudo terminal. For that last layer a second thread plays the terminal, and a device attributes
- * answer closes each round of questions.
+ * answer closes each round of questions. What the questions say is also tested apart from that
+ * exchange, because a terminal answers only what it was asked.
  */
 #include "platform/terminal/graphics_detect.h"
 
@@ -276,6 +277,52 @@
   }
 }
 
+// What a terminal can be asked. The attributes question closes every round. The cell and area
+// questions belong to the first round, and only when the kernel doesn't tell the pixels; the last
+// two make up the second round, which only a sixel terminal gets.
+constexpr const char* kAskAttributes = "\x1b[c";
+constexpr const char* kAskCell = "\x1b[16t";
+constexpr const char* kAskArea = "\x1b[14t";
+constexpr const char* kAskRegisters = "\x1b[?1;1;0S";
+constexpr const char* kAskLargestImage = "\x1b[?2;1;0S";
+
+// How many times `question` stands in `asked`.
+std::size_t CountOf(const std::string& asked, const char* question) {
+  std::size_t count = 0;
+  for (std::size_t at = asked.find(question); at != std::string::npos;
+       at = asked.find(question, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+TEST(GraphicsQuery, AsksTheSizeOnlyOnDemandAndTheAttributesLast) {
+  for (const bool ask_size : {true, false}) {
+    const std::string query = GraphicsQuery(ask_size);
+    const std::size_t size_questions = ask_size ? 1 : 0;
+    EXPECT_EQ(CountOf(query, kAskCell), size_questions) << ask_size;
+    EXPECT_EQ(CountOf(query, kAskArea), size_questions) << ask_size;
+    // The reader tells the answers apart by these image numbers, so each must have been sent.
+    for (const char* image : {"i=31", "i=32", "i=33"}) {
+      EXPECT_NE(query.find(image), std::string::npos) << image << ", " << ask_size;
+    }
+    EXPECT_EQ(query.find("\x1b[?"), std::string::npos) << "sixel questions wait for round two";
+    // Anything behind the attributes question would be answered after the round has ended.
+    EXPECT_EQ(CountOf(query, kAskAttributes), 1U) << ask_size;
+    EXPECT_TRUE(query.ends_with(kAskAttributes)) << ask_size;
+  }
+}
+
+TEST(SixelQuery, AsksRegistersAndLargestImageAndTheAttributesLast) {
+  const std::string query = SixelQuery();
+  EXPECT_EQ(CountOf(query, kAskRegisters), 1U);
+  EXPECT_EQ(CountOf(query, kAskLargestImage), 1U);
+  EXPECT_EQ(CountOf(query, kAskCell), 0U) << "the first round has settled the size";
+  EXPECT_EQ(CountOf(query, kAskArea), 0U);
+  EXPECT_EQ(CountOf(query, kAskAttributes), 1U);
+  EXPECT_TRUE(query.ends_with(kAskAttributes));
+}
+
 // Plays a terminal on the other side of `pty`: answers each round of
 // questions (up to its device attributes query) with the next of `rounds`,
 // and keeps everything it was asked.
@@ -291,13 +338,9 @@
           const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
           while (answered < rounds.size() && std::chrono::steady_clock::now() < give_up) {
             asked_ += pty.Output();
-            std::size_t ends = 0;
             // The whole text is searched again on each pass, so a query split between two reads is
             // still counted once it is complete.
-            for (std::size_t at = asked_.find("\x1b[c"); at != std::string::npos;
-                 at = asked_.find("\x1b[c", at + 1)) {
-              ++ends;
-            }
+            const std::size_t ends = CountOf(asked_, kAskAttributes);
             // One round is answered per pass. If two queries have arrived and none is answered,
             // the next pass sees 2 > 1 and answers the second.
             if (ends > answered) {
@@ -340,6 +383,28 @@
   // in the pseudo terminal; Output fetches it.
   const std::string asked = terminal.Asked() + pty.Output();
   EXPECT_EQ(asked.find("\x1b[?"), std::string::npos) << "no XTSMGRAPHICS question";
+  EXPECT_EQ(CountOf(asked, kAskAttributes), 1U) << "one round is enough";
+  // This pseudo terminal has a size in cells only, so the pixels have to be asked for.
+  EXPECT_EQ(CountOf(asked, kAskCell), 1U);
+  EXPECT_EQ(CountOf(asked, kAskArea), 1U);
+}
+
+TEST(DetectGraphics, ATerminalWhoseKernelTellsPixelsIsNotAskedItsSize) {
+  testing::PseudoTerminal pty(80, 30);
+  // 800 / 80 = 10 wide and 600 / 30 = 20 high. The answers below tell no cell, so the one found
+  // can only be the kernel's.
+  pty.SetSize(80, 30, 800, 600);
+  AnsweringTerminal terminal(
+      pty, {std::string(kKittyError) + kVt340, std::string(kRegisters256) + kVt340});
+  const GraphicsDetection detection = DetectGraphics(pty.terminal(), milliseconds(2000));
+  const std::string asked = terminal.Asked() + pty.Output();
+  EXPECT_EQ(detection.protocol, GraphicsProtocol::kSixel);
+  EXPECT_TRUE(detection.answered);
+  EXPECT_EQ(detection.cell_width, 10);
+  EXPECT_EQ(detection.cell_height, 20);
+  EXPECT_EQ(CountOf(asked, kAskAttributes), 2U);
+  EXPECT_EQ(CountOf(asked, kAskCell), 0U);
+  EXPECT_EQ(CountOf(asked, kAskArea), 0U);
 }
 
 TEST(DetectGraphics, ASixelTerminalIsAskedItsLargestImage) {
@@ -358,9 +423,16 @@
   EXPECT_EQ(detection.image_limit_height, 1200);
   // The limit is below the 2000 ms timeout, so a round that waited out its time would fail here.
   EXPECT_LT(took, milliseconds(1000)) << "both rounds end at their answers";
-  const std::string asked = terminal.Asked();
-  EXPECT_NE(asked.find("\x1b[?2;1;0S"), std::string::npos);
-  EXPECT_NE(asked.find("\x1b[?1;1;0S"), std::string::npos);
+  // Output fetches what a third round would have left unread.
+  const std::string asked = terminal.Asked() + pty.Output();
+  EXPECT_EQ(CountOf(asked, kAskAttributes), 2U) << "two rounds";
+  EXPECT_EQ(CountOf(asked, kAskCell), 1U) << "the size is asked in one round only";
+  EXPECT_EQ(CountOf(asked, kAskLargestImage), 1U);
+  EXPECT_EQ(CountOf(asked, kAskRegisters), 1U);
+  // A question that is missing would pass these two, but not the counts above.
+  const std::size_t first_round_end = asked.find(kAskAttributes);
+  EXPECT_GT(asked.find(kAskLargestImage), first_round_end);
+  EXPECT_GT(asked.find(kAskRegisters), first_round_end);
   EXPECT_EQ(detection.typed, "");
 }
 
@@ -390,7 +462,9 @@
   EXPECT_LT(took, milliseconds(1000));  // bounded; a hang would never return
   EXPECT_FALSE(detection.answered);
   const std::string asked = pty.Output();
-  EXPECT_NE(asked.find("\x1b[c"), std::string::npos);
+  EXPECT_EQ(CountOf(asked, kAskAttributes), 1U) << "silence brings no second round";
+  EXPECT_EQ(CountOf(asked, kAskCell), 1U);
+  EXPECT_EQ(CountOf(asked, kAskArea), 1U);
   EXPECT_EQ(asked.find("\x1b[?"), std::string::npos) << "sixel questions only to sixel terminals";
 }
 
